The JSON printed for a header, part, rule set, panel size or category item can hide stored data. When a text field holds bytes that form no CP932 character, the output shows only the replacement character U+FFFD. The reader cannot tell which bytes are in the file, although reserved and padding bytes are printed in full. For each record with such texts, the JSON should also give the complete stored bytes of every affected field as lowercase hex, under the field's name. Records whose texts all decode must print exactly as they do today.

These functions exist so that someone can inspect a stored record and see everything that was read. Reserved and padding bytes go through hex for that reason. Text fields go through utf8, which relies on base::toUtf8, and the contract of that conversion is that bytes forming no CP932 character become U+FFFD. The result is always printable, but the original bytes are gone from the output, and nothing else in the JSON gives them back.

That matters because damaged text is the case where an inspection command is most useful. Two part names that end in different stray bytes can print identically, and a user comparing the output with the file has to find the field offset and open a hex viewer. Such bytes can also arise without random corruption. The string reader clamps an overlong length byte to the field's capacity, and that clamp can fall in the middle of a double-byte character.

Take a category item whose productName holds the bytes 83 65 83. The first two bytes are the katakana テ, and the last one is a lead byte with nothing after it. Today the productName member is テ followed by U+FFFD, and the 0x83 appears nowhere. With the new lines productName keeps exactly that value, and the object ends with an undecodableTexts member containing productName with the value "836583". If instead productName holds only 83 65, the output has the same six members as now and no seventh.

I considered making the conversion throw, or returning a different value for a damaged field. Throwing would stop a command at the record the user wants to look at. Changing the value, for instance by putting the hex inside the string or turning the string into an object, would break any reader that expects a text there. It would also be wrong to do this in utf8 itself, because other commands use that function for plain tabular output. A separate member that is present only when needed leaves the existing members as they are.

Detection is simple because U+FFFD is not the image of any CP932 character. If it occurs in a converted text, some stored bytes could not be decoded, so searching for its UTF-8 form, EF BF BD, is enough. I do not want a second CP932 validator here based on isLeadByte, since it would have to know the trail byte ranges and unassigned codes, and could disagree with the real conversion.

The converted record does not contain the stored bytes, so a pass over the finished JSON could only name the affected fields. Names alone add little, because the replacement character already marks the field. Each function therefore hands addUndecodableTexts a list that pairs the JSON key with the stored string. This repeats the text field names, which is a real cost, but it leaves the main member lists readable and in record order. The helper looks up the converted text with out.at(field.key), so a misspelled key throws for any record instead of silently skipping the field.

The opposite mistake, a text field that is missing from the list, would not be noticed at run time. That deserves a test. For each of the five functions, it should set every text field to a lone lead byte such as 0x83 and check that undecodableTexts holds exactly the expected keys, each with the value "83". For a part, the texts of the rule set have to be checked separately inside rules.

That nesting needs no extra code. partJson puts the result of rulesJson under "rules", so a damaged reinforcement, fashionCode or jointType is reported within that nested object, beside the value it explains. The part's own undecodableTexts covers only the part's own texts. This also avoids confusion between names, because a category item and a part can each have a productCode, and every report stays with its own record.

The hex function currently accepts only a std::array of base::Byte, so it needs to take a std::string as well. I make it a template over the whole range type, which lets the array calls stay as they are. One detail needs care: char may be signed, so a byte such as 0x83 could become a negative index when shifted. Casting each element to base::Byte before the shifts avoids that, and for the arrays the cast changes nothing. The array include then has no direct use in this file, so initializer_list and utility take its place for the new helper.

The whole stored text goes into the hex, not only the bad bytes. A single bad byte without its position would be hard to locate, and the point where a decoder gives up inside a double-byte sequence is partly its own choice. The complete bytes can be compared directly with the file. The text's length byte is not part of the std::string, so it does not appear in the hex.

The order of the output is also settled. The type is ordered_json, so assigning the new key after construction appends it behind the existing members, and the affected fields appear in the order in which they are listed, which follows the record. The collecting object starts as null, becomes an object on the first assignment, and counts as empty until then. A record with clean or empty texts therefore gets no extra key, not even an empty one.

For callers the change is small. The signatures stay the same, and the commands insert the returned objects into their output or dump them directly, so the extra member travels along without work on their side. Besides the per-field test, I would pin the 83 65 83 example for the value and the position of the new member, and a clean record for its absence. A consumer that rejects unknown keys would notice the new member, but only on records whose text is already damaged.

@@ -2,11 +2,13 @@
  * Turns project records into ordered JSON for the command line, with keys kept in the order
  * written here. Text fields are held in CP932 and go through utf8. Fixed byte arrays become
  * lowercase hex strings. Numbers pass through unchanged. partJson nests rulesJson, so a part
- * prints with its rule set inline.
+ * prints with its rule set inline. A record with texts that do not decode as CP932 also gets the
+ * stored bytes of those texts as hex, under "undecodableTexts".
  */
 #include "record_json.h"
 
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "base/sjis.h"
 
@@ -22,22 +24,44 @@
 namespace {
 
 // Two lowercase digits per byte, high nibble first: bytes {0x3A, 0x05} become "3a05", and an empty
-// array gives "". N comes from the array type, so each fixed-size field gets its own instance.
-template <std::size_t N> std::string hex(const std::array<base::Byte, N>& bytes) {
+// range gives "". Takes fixed byte arrays and CP932 texts alike; char may be signed, so each
+// element becomes a Byte before it is shifted.
+template <typename Bytes> std::string hex(const Bytes& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
-    for (base::Byte b : bytes) {
+    for (auto stored : bytes) {
+        const auto b = static_cast<base::Byte>(stored);
         out += digits[b >> 4];
         out += digits[b & 15];
     }
     return out;
 }
 
+// One text field of a record: its key in the JSON and its stored bytes.
+struct TextField {
+    const char* key;
+    const std::string& cp932;
+};
+
+// The conversion puts U+FFFD in place of bytes that form no CP932 character, and no CP932
+// character maps to U+FFFD, so finding it in a converted text means that stored bytes are hidden.
+// The full bytes of such texts are added as hex; a record without any is left as it is.
+void addUndecodableTexts(ordered_json& out, std::initializer_list<TextField> fields) {
+    ordered_json undecodable;
+    for (const TextField& field : fields) {
+        const auto& text = out.at(field.key).get_ref<const std::string&>();
+        if (text.find("\xEF\xBF\xBD") != std::string::npos)
+            undecodable[field.key] = hex(field.cp932);
+    }
+    if (!undecodable.empty())
+        out["undecodableTexts"] = std::move(undecodable);
+}
+
 } // namespace
 
 // Every header field converted to UTF-8 in record order, with the reserved bytes shown as hex.
 nlohmann::ordered_json headerJson(const project::ProjectHeader& h) {
-    return {
+    ordered_json out = {
         {"submissionDate", utf8(h.submissionDate)},
         {"projectNumber", utf8(h.projectNumber)},
         {"author", utf8(h.author)},
@@ -65,12 +89,28 @@
         {"autoLoadCalculation", utf8(h.autoLoadCalculation)},
         {"reserved", hex(h.reserved)},
     };
+    addUndecodableTexts(out, {
+        {"submissionDate", h.submissionDate}, {"projectNumber", h.projectNumber},
+        {"author", h.author}, {"projectName", h.projectName},
+        {"projectNameReading", h.projectNameReading}, {"deliveryPlace", h.deliveryPlace},
+        {"telephone", h.telephone}, {"postalCode", h.postalCode},
+        {"faxCode", h.faxCode}, {"designerCode", h.designerCode},
+        {"contractorCode", h.contractorCode}, {"builderCode", h.builderCode},
+        {"designerName", h.designerName}, {"contractorName", h.contractorName},
+        {"builderName", h.builderName}, {"personInChargeReading", h.personInChargeReading},
+        {"personInCharge", h.personInCharge}, {"baseWindSpeed", h.baseWindSpeed},
+        {"structureCode", h.structureCode}, {"useCode", h.useCode},
+        {"fireResistance", h.fireResistance}, {"surfaceRoughness", h.surfaceRoughness},
+        {"buildingHeight", h.buildingHeight}, {"factoryName", h.factoryName},
+        {"autoLoadCalculation", h.autoLoadCalculation},
+    });
+    return out;
 }
 
 // Numeric rule values pass through as stored; the three text fields are converted, and the
 // reserved and padding bytes appear as hex.
 nlohmann::ordered_json rulesJson(const project::PartRuleSet& r) {
-    return {
+    ordered_json out = {
         {"maxLength", r.maxLength},
         {"minLength", r.minLength},
         {"maxWidth", r.maxWidth},
@@ -103,12 +143,17 @@
         {"anchorMode", r.anchorMode},
         {"anchorBandMode", r.anchorBandMode},
     };
+    addUndecodableTexts(out, {
+        {"reinforcement", r.reinforcement}, {"fashionCode", r.fashionCode},
+        {"jointType", r.jointType},
+    });
+    return out;
 }
 
 // The stored values of a part, including the reserved byte ranges as hex, with the rule set nested
-// under "rules".
+// under "rules". Undecodable texts of the rule set are reported inside "rules".
 nlohmann::ordered_json partJson(const project::PartRecord& p) {
-    return {
+    ordered_json out = {
         {"partName", utf8(p.partName)},
         {"deliveryDate", utf8(p.deliveryDate)},
         {"deliveryTime", utf8(p.deliveryTime)},
@@ -138,12 +183,24 @@
         {"status", p.status},
         {"sortFlag", p.sortFlag},
     };
+    addUndecodableTexts(out, {
+        {"partName", p.partName}, {"deliveryDate", p.deliveryDate},
+        {"deliveryTime", p.deliveryTime}, {"productCode", p.productCode},
+        {"mountingHeight", p.mountingHeight}, {"type1", p.type1},
+        {"type2", p.type2}, {"truckClassFlatBed", p.truckClassFlatBed},
+        {"truckClassOther", p.truckClassOther}, {"multipleUnloading", p.multipleUnloading},
+        {"unloadingBatten", p.unloadingBatten}, {"reversal", p.reversal},
+        {"condition", p.condition}, {"nickname", p.nickname},
+        {"projectCondition", p.projectCondition}, {"orderId", p.orderId},
+        {"productName", p.productName},
+    });
+    return out;
 }
 
 // Raw stored values of one size row, unlike rowJson in the sizes commands, which prints the grid's
 // cell texts.
 nlohmann::ordered_json panelSizeJson(const project::PanelSizeRecord& s) {
-    return {
+    ordered_json out = {
         {"width", s.width},
         {"reserved4", hex(s.reserved4)},
         {"length", s.length},
@@ -162,16 +219,23 @@
         {"pieceKind", utf8(s.pieceKind)},
         {"marks", s.marks},
     };
+    addUndecodableTexts(out, {{"jointCode", s.jointCode}, {"pieceKind", s.pieceKind}});
+    return out;
 }
 
 // Product texts converted to UTF-8, padding as hex, and the owning part index and quantity as
 // stored.
 nlohmann::ordered_json categoryDataJson(const project::CategoryDataRecord& d) {
-    return {
+    ordered_json out = {
         {"productCode", utf8(d.productCode)}, {"markingCode", utf8(d.markingCode)},
         {"productName", utf8(d.productName)}, {"padding", hex(d.padding)},
         {"ownerPartIndex", d.ownerPartIndex}, {"quantity", d.quantity},
     };
+    addUndecodableTexts(out, {
+        {"productCode", d.productCode}, {"markingCode", d.markingCode},
+        {"productName", d.productName},
+    });
+    return out;
 }
 
 } // namespace tavel::cli
